The page range checks compare the first and last page of the parsed span, but ignore whether the parser says the typed range was replaced by the whole document. "7-3" and an empty range both yield pages 1 to 10, yet only the first is a range that did not fit. A wrong `replaced` value would pass unnoticed, and a user could be misinformed about what gets extracted. The checks should pin that answer for every range that parses, including ranges that legitimately cover the whole 10-page document and an open range starting past its end.

The `pageRange` slot calls `extract::ParsePageRange` with a row's text and a page count of 10, then compares `span.first` and `span.last` with the row. That is all it asks of a successful parse. `PageSpan` has a third data member, `replaced`, which its header describes as meaning that the typed range did not fit and the whole document stands in for it. The slot never looks at it.

The gap matters because the two numbers cannot carry this information. The row "reversed is whole" types "7-3" and expects 1 and 10. The row "empty" types nothing and also expects 1 and 10. The first is a fallback from a range that makes no sense, while the second is simply a request for the whole document. Only `replaced` separates them, and the program probably relies on it to tell the user that the range was not used as typed.

Two kinds of mistake would pass the present checks. The parser could fall back correctly and forget to set the flag, so that "5-99" silently becomes ten pages. It could also set the flag whenever the result covers the whole document, so that an empty range is reported as a bad one. In both cases `first` and `last` remain right and the rows stay green.

I want the expectation to be a column of the existing table, next to `first` and `last`, because it is one more part of the same return value for the same inputs. A separate slot for the flag would repeat most of these ranges and could drift away from the table. Computing the expectation in the slot body, for instance from the span being 1 to 10, would be worse: it would encode exactly the second mistake and demand true for the empty range.

Each row therefore states its value explicitly. I place the new member between the page numbers and the error text, so the struct, the column order and the values streamed into `newRow` all read the same way. A trailing member left out of most rows would make for fewer changed rows, but a reader could not tell a deliberate false from a forgotten one, and some compiler settings warn about missing initializers.

The values follow from the comment above the table and from the header. Reversed, zero, from-zero, past-the-end and "5-99" rows are the fallbacks, so they expect true. The spans, single pages, open end, ignored third tokens, surrounding blanks, hexadecimal "$A" and the blank inside "- 5" all give the pages the text asks for, so they expect false. The empty range expects false as well, because no typed range was discarded.

The present table has no row where someone types a range that happens to equal the whole document. I want "1-10" and "1-" there, both expecting 1, 10 and false. Together with the empty range they are the cases that catch a parser which confuses covering everything with falling back. I also want "11-": its open end resolves to page 10, its start is page 11, and page 11 does not exist in a 10-page document, so it must give 1, 10 and true. The existing "11" row covers only the lone number.

Take "7-3" as an example. Under the present lines the slot checks that `first` is 1 and `last` is 10, and it passes whether `replaced` is true or false. Under the new lines it passes only when `replaced` is also true. For "1-10", a parser that wrongly set the flag would return 1, 10 and true; the page comparisons alone accept that, while the new comparison against false rejects it.

The rows that expect an exception need a value too, since every row fills every column. They get false, just as they get zero for the page numbers, and it carries no meaning: `ParsePageRange` throws before there is a span to inspect, and the handler compares only the message. The comment after the table says this about `first` and `last`, so it has to mention `replaced` too or it becomes incomplete.

The new comparison belongs right after the one for `span.last`, inside the same `try` block, so it runs only when nothing was thrown. A short comment there should say that the flag is not a synonym for a whole-document span, since that is the tempting misreading. The parser itself needs no change, because its header already promises this behaviour. What the checks should pin down is that promise in both directions: true for a range that does not fit, and false for one that does, even when it covers all ten pages.

@@ -28,49 +28,58 @@
         QTest::addColumn<QString>("range");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("replaced");
         QTest::addColumn<QString>("error"); // empty: no error
         // A lone number, or one with leading hyphens, is one page. An open end runs to the last
         // page, and anything after a second hyphen is ignored. A reversed, zero or out-of-range
         // span, even 5-99, falls back to the whole document rather than being clamped. A $ prefix
         // reads hexadecimal, so $A is page 10. Blanks inside a token, a comma or a tab make an
         // invalid integer, and a range with no number gives an index error.
+        // replaced is true where the whole document stands in for a range that did not fit. An
+        // empty range, 1-10 and 1- mean the whole document themselves, so nothing is replaced.
         const struct {
             const char* name;
             const char* range;
             int first, last;
+            bool replaced;
             const char* error;
         } rows[] = {
-            {"empty", "", 1, 10, ""},
-            {"span", "3-7", 3, 7, ""},
-            {"single", "5", 5, 5, ""},
-            {"leading hyphen is one page", "-5", 5, 5, ""},
-            {"to the end", "5-", 5, 10, ""},
-            {"double hyphen", "--5", 5, 5, ""},
-            {"third token ignored", "3-5-", 3, 5, ""},
-            {"third number ignored", "3-5-9", 3, 5, ""},
-            {"blanks around", "  7  ", 7, 7, ""},
-            {"reversed is whole", "7-3", 1, 10, ""},
-            {"zero is whole", "0", 1, 10, ""},
-            {"from zero is whole", "0-4", 1, 10, ""},
-            {"past the end is whole", "11", 1, 10, ""},
-            {"not clamped", "5-99", 1, 10, ""},
-            {"hex", "$A", 10, 10, ""},
-            {"leading blank in token", "- 5", 5, 5, ""},
-            {"one hyphen", "-", 0, 0, "List index out of bounds (0)"},
-            {"two hyphens", "--", 0, 0, "List index out of bounds (0)"},
-            {"blank before hyphen", "5 -", 0, 0, "'5 ' is not a valid integer value"},
-            {"blanks around hyphen", "3 - 7", 0, 0, "'3 ' is not a valid integer value"},
-            {"comma", "1,3", 0, 0, "'1,3' is not a valid integer value"},
-            {"tab inside", "2-\t4", 0, 0, "'\t4' is not a valid integer value"},
+            {"empty", "", 1, 10, false, ""},
+            {"whole typed", "1-10", 1, 10, false, ""},
+            {"whole by an open end", "1-", 1, 10, false, ""},
+            {"span", "3-7", 3, 7, false, ""},
+            {"single", "5", 5, 5, false, ""},
+            {"leading hyphen is one page", "-5", 5, 5, false, ""},
+            {"to the end", "5-", 5, 10, false, ""},
+            {"double hyphen", "--5", 5, 5, false, ""},
+            {"third token ignored", "3-5-", 3, 5, false, ""},
+            {"third number ignored", "3-5-9", 3, 5, false, ""},
+            {"blanks around", "  7  ", 7, 7, false, ""},
+            {"reversed is whole", "7-3", 1, 10, true, ""},
+            {"zero is whole", "0", 1, 10, true, ""},
+            {"from zero is whole", "0-4", 1, 10, true, ""},
+            {"past the end is whole", "11", 1, 10, true, ""},
+            {"open past the end is whole", "11-", 1, 10, true, ""},
+            {"not clamped", "5-99", 1, 10, true, ""},
+            {"hex", "$A", 10, 10, false, ""},
+            {"leading blank in token", "- 5", 5, 5, false, ""},
+            {"one hyphen", "-", 0, 0, false, "List index out of bounds (0)"},
+            {"two hyphens", "--", 0, 0, false, "List index out of bounds (0)"},
+            {"blank before hyphen", "5 -", 0, 0, false, "'5 ' is not a valid integer value"},
+            {"blanks around hyphen", "3 - 7", 0, 0, false, "'3 ' is not a valid integer value"},
+            {"comma", "1,3", 0, 0, false, "'1,3' is not a valid integer value"},
+            {"tab inside", "2-\t4", 0, 0, false, "'\t4' is not a valid integer value"},
         };
-        // first and last are zero in the error rows and are never compared there.
+        // first and last are zero and replaced is false in the error rows; none of the three is
+        // ever compared there.
         for (const auto& r : rows)
-            QTest::newRow(r.name) << r.range << r.first << r.last << r.error;
+            QTest::newRow(r.name) << r.range << r.first << r.last << r.replaced << r.error;
     }
     void pageRange() {
         QFETCH(QString, range);
         QFETCH(int, first);
         QFETCH(int, last);
+        QFETCH(bool, replaced);
         QFETCH(QString, error);
         try {
             // The page count is 10 in every row, so "5-" ends at 10 and "11" is past the end.
@@ -79,6 +88,8 @@
             QVERIFY2(error.isEmpty(), "no error");
             QCOMPARE(span.first, first);
             QCOMPARE(span.last, last);
+            // Not the same as a span of 1 to 10: "7-3" and "1-10" differ only here.
+            QCOMPARE(span.replaced, replaced);
         } catch (const std::exception& e) {
             // The whole message must match, including the quoted token, such as '3 ' for "3 - 7".
             QCOMPARE(QString(e.what()), error);
